The tests of the main window's children check a form too large for its window, but no case has a form that its window can hold. They should also pin down three further promises. A form with enough room fills its window without scrolling, and scrolls once the window gets too small for it. A window that still fits stays exactly where it is when the main window shrinks. A minimised window stays minimised through such a shrink and, once restored, follows the next one. The existing large-form checks must all stay. Otherwise needless scroll bars or needlessly moved windows could go unnoticed.

The large-form test builds one window by hand. Its form has a minimum size of 1400 by 1000, its content goes through `PosuvnyObsah`, and the window is placed at 100, 80 with a size of 700 by 500. That form can never fit its window, so the test exercises only the case where scrolling is necessary. The opposite case, a form with room to spare, is not built there at all.

That gap matters because `PosuvnyObsah` makes two promises: the content takes all the room that the scroll area gets, and it scrolls when it gets less than it needs. A form that always exceeds its window can confirm only the second promise. If the scroll area stopped resizing its content, a small form would sit in a corner of a large window, and the large form would probably still pass its checks.

The class that keeps children inside the area has a similar blind spot. It promises that a window in its normal state moves and shrinks when the area shrinks, and that minimised windows are left to the area. A check that windows lie inside the area says nothing about a window that was moved for no reason, since a needlessly moved window can still lie inside. I therefore want a check on the exact geometry of a window that had no cause to move.

All the new cases need the same kind of window: a form of a given minimum size, one button in the top-left corner and one in the bottom-right, a scroll area around it, and an MDI subwindow at a given place. The large-form test already contains exactly that construction. Copying it into three more tests would bury the two values that differ, so I move it into `PridejOknoSFormularem`, which takes the smallest form size and the place.

The helper returns a small struct with the form, the scroll area, both buttons and the subwindow. In the large-form test I unpack it with a structured binding, so `vlevo`, `vpravo` and `dite` keep their names and the checks that follow stay as they are. The helper does not process events itself. Each test calls `Vyrid` after it, as the large-form test already does, and it stays clear when the layouts run.

I considered adding more stored places to the test that creates the program's real windows. I decide against it for this purpose, because those windows' contents and start-up placement would blur the question. A plain form whose minimum size the test chooses gives a direct answer, and a failure then points at the scroll area or at the code that keeps windows inside the area.

For the form with room, I use a 300 by 200 form in a 700 by 500 window. The form's rectangle has to equal the rectangle of the scroll area's viewport, and both scroll bars must have a maximum of 0. I compare with the viewport and not with fixed numbers, because the title bar and the window frame take an amount of space that depends on the style.

The same test then resizes the window to 250 by 180. The viewport can be at most 250 wide and 180 high, so at least 50 pixels of width and 20 of height are out of view, and both maxima must be above 0. I assert only that they are positive, since the exact values again depend on the frame and on the scroll bars themselves. Both buttons must still be reachable, which shows that scrolling really serves its purpose at this size.

For the window that still fits, I place a small one at 20, 20 with a size of 300 by 200 and a large one at 100, 80 with a size of 700 by 500. Shrinking the main window from 1000 by 700 to 700 by 480 forces the large one to give way, because its right edge lies 800 pixels from the left of the area. The small one must keep the geometry it had before. Having both in one area shows that the adjustment is made per window.

That expectation holds only while the smaller area really contains the small window. The menu bar, the status bar and the other bars of the main window take some height, and I do not want to hide an assumption about them. The test therefore first asserts that the viewport contains the remembered geometry, so an unexpectedly tall set of bars would be reported as a broken precondition and not as a wrongly moved window. When the main window grows back, the small window must again be unchanged.

For the minimised window, I check `isMinimized` before and after the shrink, and not its position, because lining up minimised windows is the area's job and its exact arrangement is Qt's business. After `showNormal` I also do not assume where the window comes back, since the promise covers a shrinking area and not a restore. The next shrink, to 640 by 440, is what must bring it inside, and `OknaVPlose` checks that. As that helper passes over minimised windows, I first assert that the window is no longer minimised.

The two sides can be put in values. With the present construction, the form stays at 1400 by 1000 even when the window is maximised in a 700 pixel wide main window, so it has to scroll; I add a check of that size after the maximised width check. With the 300 by 200 form in the 700 by 500 window, the new check expects the form to be as large as the viewport, well above its minimum. A wrapper that kept every form at its minimum size would satisfy the first check and fail the second.

For comparing rectangles I use `Popis`, which already turns a rectangle into text of the form `20,20 300x200`. A failing comparison then shows both places in readable form, whereas the test library would print a raw `QRect` as bytes. The scroll bars' maxima need the `QScrollBar` header, because `QScrollArea` alone gives only a forward declaration. The comment at the top also gets a sentence on the new promises, so that it still describes what the tests cover.

Nothing in the program itself changes, and no existing expectation is loosened. The large-form test keeps its window size, its place, its button texts and its object name, since the helper gets the size and the place as arguments and sets the same texts and name itself. I have not run the new cases. They rest on the promises of the two facilities and on Qt's documented behaviour, so the first thing to confirm is that they pass on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
 // The main window's children fit the area they get: on a small screen, with a stored place
 // larger than the main window, and when the main window shrinks. What does not fit in a child
-// scrolls, so that every control can be reached.
+// scrolls, so that every control can be reached. A form with enough room does not scroll, a
+// child that still fits stays where it is, and a minimised one stays minimised.
 
 #include "app/OknaMdi.h"
 #include "TestNastaveni.h"
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +78,38 @@
             EXPECT_TRUE(Dosazitelny(tabulka, plocha, false)) << tabulka->objectName().toStdString();
         }
     }
+}
+
+// A child whose form scrolls, with a button in two opposite corners of the form.
+struct TOknoSFormularem
+{
+    QWidget* formular;
+    QScrollArea* posuvnik;
+    QPushButton* vlevo;  // top left
+    QPushButton* vpravo; // bottom right
+    QMdiSubWindow* dite;
+};
+
+// Shows such a child at the place given; its form needs at least the size given.
+TOknoSFormularem PridejOknoSFormularem(QMdiArea& plocha, const QSize& nejmensi, const QRect& misto)
+{
+    auto* formular = new QWidget;
+    formular->setObjectName(QStringLiteral("Formular"));
+    formular->setMinimumSize(nejmensi);
+    auto* mriz = new QGridLayout(formular);
+    auto* vlevo = new QPushButton(QStringLiteral("vlevo nahoře"), formular);
+    auto* vpravo = new QPushButton(QStringLiteral("vpravo dole"), formular);
+    mriz->addWidget(vlevo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    mriz->addWidget(vpravo, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* okno = new QWidget;
+    auto* rozvrzeni = new QVBoxLayout(okno);
+    rozvrzeni->setContentsMargins(0, 0, 0, 0);
+    QScrollArea* posuvnik = PosuvnyObsah(formular);
+    rozvrzeni->addWidget(posuvnik);
+    QMdiSubWindow* dite = plocha.addSubWindow(okno);
+    dite->setGeometry(misto);
+    dite->show();
+    return {formular, posuvnik, vlevo, vpravo, dite};
 }
 
 class OknaMdiTest : public ::testing::Test
@@ -153,6 +187,75 @@
     }
 }
 
+// A form with enough room fills its window; it scrolls only once the window gets too small.
+TEST_F(OknaMdiTest, AFormWithEnoughRoomFillsItsWindow)
+{
+    TMainForm hlavni;
+    hlavni.resize(1000, 700);
+    hlavni.show();
+    QMdiArea& plocha = *hlavni.MdiArea();
+    const TOknoSFormularem okno = PridejOknoSFormularem(plocha, {300, 200}, {100, 80, 700, 500});
+    Vyrid();
+    EXPECT_EQ(Popis(okno.formular->rect()), Popis(okno.posuvnik->viewport()->rect()));
+    EXPECT_EQ(okno.posuvnik->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(okno.posuvnik->verticalScrollBar()->maximum(), 0);
+
+    okno.dite->resize(250, 180);
+    Vyrid();
+    EXPECT_GT(okno.posuvnik->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(okno.posuvnik->verticalScrollBar()->maximum(), 0);
+    for (QPushButton* tlacitko : {okno.vlevo, okno.vpravo})
+        EXPECT_TRUE(Dosazitelny(tlacitko, plocha, true)) << tlacitko->text().toStdString();
+}
+
+// Only the window that no longer fits gives way.
+TEST_F(OknaMdiTest, AWindowThatStillFitsStaysWhereItIs)
+{
+    TMainForm hlavni;
+    hlavni.resize(1000, 700);
+    hlavni.show();
+    QMdiArea& plocha = *hlavni.MdiArea();
+    PridejOknoSFormularem(plocha, {1400, 1000}, {100, 80, 700, 500});
+    const QMdiSubWindow* male = PridejOknoSFormularem(plocha, {300, 200}, {20, 20, 300, 200}).dite;
+    Vyrid();
+    const QRect puvodni = male->geometry();
+
+    hlavni.resize(700, 480);
+    Vyrid();
+    ASSERT_TRUE(plocha.viewport()->rect().contains(puvodni));
+    OknaVPlose(plocha);
+    EXPECT_EQ(Popis(male->geometry()), Popis(puvodni));
+
+    hlavni.resize(1000, 700);
+    Vyrid();
+    OknaVPlose(plocha);
+    EXPECT_EQ(Popis(male->geometry()), Popis(puvodni));
+}
+
+// A minimised window is left alone; restored, it follows the area like the others.
+TEST_F(OknaMdiTest, AMinimisedWindowStaysMinimisedAndFollowsOnceRestored)
+{
+    TMainForm hlavni;
+    hlavni.resize(1000, 700);
+    hlavni.show();
+    QMdiArea& plocha = *hlavni.MdiArea();
+    QMdiSubWindow* dite = PridejOknoSFormularem(plocha, {1400, 1000}, {100, 80, 700, 500}).dite;
+    Vyrid();
+    dite->showMinimized();
+    Vyrid();
+    ASSERT_TRUE(dite->isMinimized());
+
+    hlavni.resize(700, 480);
+    Vyrid();
+    EXPECT_TRUE(dite->isMinimized());
+
+    dite->showNormal();
+    hlavni.resize(640, 440);
+    Vyrid();
+    ASSERT_FALSE(dite->isMinimized());
+    OknaVPlose(plocha);
+}
+
 // A window with a large form, as the paper forms have: its content scrolls, and in its normal
 // state it stays inside the area when the main window shrinks.
 TEST_F(OknaMdiTest, ALargeFormScrollsAndStaysInsideTheArea)
@@ -162,21 +265,8 @@
     hlavni.show();
     QMdiArea& plocha = *hlavni.MdiArea();
 
-    auto* formular = new QWidget;
-    formular->setObjectName(QStringLiteral("Formular"));
-    formular->setMinimumSize(1400, 1000);
-    auto* mriz = new QGridLayout(formular);
-    auto* vlevo = new QPushButton(QStringLiteral("vlevo nahoře"), formular);
-    auto* vpravo = new QPushButton(QStringLiteral("vpravo dole"), formular);
-    mriz->addWidget(vlevo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    mriz->addWidget(vpravo, 1, 1, Qt::AlignRight | Qt::AlignBottom);
-    auto* okno = new QWidget;
-    auto* rozvrzeni = new QVBoxLayout(okno);
-    rozvrzeni->setContentsMargins(0, 0, 0, 0);
-    rozvrzeni->addWidget(PosuvnyObsah(formular));
-    QMdiSubWindow* dite = plocha.addSubWindow(okno);
-    dite->setGeometry(100, 80, 700, 500);
-    dite->show();
+    const auto [formular, posuvnik, vlevo, vpravo, dite] =
+        PridejOknoSFormularem(plocha, {1400, 1000}, {100, 80, 700, 500});
     Vyrid();
     ASSERT_TRUE(plocha.viewport()->rect().contains(dite->geometry()));
 
@@ -190,6 +280,7 @@
     Vyrid();
     OknaVPlose(plocha);
     EXPECT_EQ(dite->width(), plocha.viewport()->width());
+    EXPECT_EQ(Popis(formular->rect()), "0,0 1400x1000"); // never squeezed below what it needs
     for (QPushButton* tlacitko : {vlevo, vpravo})
         EXPECT_TRUE(Dosazitelny(tlacitko, plocha, true)) << tlacitko->text().toStdString();
 }
